The target cursor code describes the same pick twice. For land, objects and statics alike, the values kept as the last target and the values sent to the server are written out separately, as long runs of bare integers that can drift apart unnoticed. The three packet handlers also each read the target type and cursor id themselves, then pass them on in the opposite order.

Rework this so that a pick is turned into its answer once, and the cursor's opening fields are read and handed on in one place. Everything sent, remembered or shown must stay exactly as it is.

The centre of this code is sendTargetResponse. It takes the player's choice, narrows x, y and z to 16 bits, and switches on the kind. Each case fills lastTarget() from a braced list and then calls sendAnswer with nearly the same list again. The pairs agree today, but only because somebody typed them to agree.

The form of the lists makes a slip easy. sendAnswer takes a type, a serial and then four uint16_t values in a row: x, y, z and graphic. Swapping two of those compiles without complaint. The cancel has the same problem, because its call reads kObjectAnswer, 0, kNoPlace, kNoPlace, 0, 0, and the reader has to count positions to see which zero is the serial and which is the graphic.

The packet handlers have a smaller version of this. All three start by reading a byte for the target type and a 32-bit cursor id, in that order, and all three end by calling beginServerTargeting with the cursor id first and the target type second. The reversal is correct, but it is repeated three times. Both values are unsigned integers, so a mistaken order would convert implicitly instead of being an outright type error.

I want one value for an answer. TargetAnswer holds the type, serial, place and graphic under their own names, and sendAnswer takes that struct and adds the stored cursor id and flag itself, as it does now. The cursor id and flag stay out of the struct because they belong to the server's cursor and not to the pick. The cancel becomes the constant kCancelAnswer, with a comment that says what it names.

answerOfChoice then does the translation. It starts from a location answer with serial 0, graphic 0 and the narrowed place. An object changes the type to kObjectAnswer and brings its serial. Anything but land brings its graphic. Those are the only differences between the three present cases, and written this way they can be seen as differences.

I considered reusing LastTarget as the answer, since the fields nearly match. It does not work well. Its kind has separate values for land and static, while the server's answer type is the same for both. A cancel is also not a last target. Most importantly, a pick of the player's own mobile has to be sent without being remembered, so sending whatever lastTarget() holds would name the wrong object in exactly that case.

That exception needs care in the new sendTargetResponse. The present code looks at isPlayer only in the object case; land and static picks are always remembered. I therefore keep the kind in the condition: the last target is stored when the pick is not an object or is not the player. Likewise, the status bar request needs an object that is a mobile and not the player. Testing the flags without the kind would let a stray isPlayer or isMobile on a land pick change the result.

The order of effects also has to stay. Today the last target is stored first, then showLastTarget runs, then the answer goes out, and finishAnswer comes last. finishAnswer sets the cursor flag to 0, so an answer sent after it would echo the wrong flag. The rewritten body keeps these four steps in the same sequence.

Take a static at x 1420, y 1690, z -5 with graphic 3277. The present lines narrow z to 65531, store a last target of kind Static with serial 0, that place and graphic 3277, and call sendAnswer with type 1 and the same numbers. Under the new lines answerOfChoice starts with type 1, serial 0, 1420, 1690, 65531 and graphic 0, then takes graphic 3277 because the kind is not Land. lastKindOf gives Static, and the stored target and the sent answer both come from that one value.

Now take the player picking himself, with serial 0x1234 and graphic 0. Today the object case skips the assignment and the bar, then sends type 0 with serial 0x1234. In the new code the answer has type 0 and serial 0x1234 too, and the condition is false because the pick is an object and isPlayer is set. The previous last target therefore survives and no bar is asked for. A land pick gets graphic 0 whatever the choice carries, because the present land case also writes 0 there.

For the packets I add CursorRequest, which holds the target type and the cursor id, with one function to read it and one to begin targeting from it. The reader takes the two fields in separate statements, so the wire order is plain. The reversal of the arguments then exists only in beginRequested. The handlers still decide on reader.ok() before they act, and PacketReader gives zero for a field that does not fit, so a short packet is refused as before.

The alternative here is to let beginServerTargeting take the struct directly. It is a public function, though, and the macro tests call it with a cursor id and a target type, so its signature stays and the new helper sits in front of it. I also leave the preview base words alone. They come at different points of the two placement packets and go straight to different loaders, so a shared type for them would add more than it saves.

In handleTargetCursor the flag is still read right after the request, and the flag is still stored before targeting begins. That order matters because beginServerTargeting most likely derives the intent from the stored flag. A flag equal to kCancelFlag still leaves early through sendTargetCancel, so the incoming cursor id is not stored and the cancel echoes the earlier one.

Tests should pin the equivalence. One pick of each kind should check both lastTarget() and the bytes sent, with a negative z and a nonzero graphic on the static. A pick of the player should leave an earlier last target unchanged while the answer still carries the player's serial. A cancel should send x and y as 0xFFFF with the stored cursor id and flag. For the packets, one request through each handler should check that the cursor id and target type arrive in the right fields, and a packet cut short inside the cursor id should change nothing.

@@ -20,11 +20,26 @@
 constexpr int32_t kObjectListValues = 5;
 static_assert(MultiPreview::kPacketRecordWords == 2 * kObjectListValues);
 
-void sendAnswer(uint8_t type, uint32_t serial, uint16_t x, uint16_t y, uint16_t z, uint16_t graphic)
+// What one answer names; the cursor id and the flag it echoes are the stored
+// cursor's.
+struct TargetAnswer {
+    uint8_t type = kObjectAnswer;
+    uint32_t serial = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t z = 0;
+    uint16_t graphic = 0;
+};
+
+// A cancel names no object and no place.
+constexpr TargetAnswer kCancelAnswer { kObjectAnswer, 0, kNoPlace, kNoPlace, 0, 0 };
+
+void sendAnswer(const TargetAnswer& answer)
 {
     const ServerTargetCursor& cursor = serverTargetCursor();
     PacketStorage<19> packet;
-    if (buildTargetResponsePacket(packet, type, cursor.cursorId, cursor.cursorFlag, serial, x, y, z, graphic))
+    if (buildTargetResponsePacket(packet, answer.type, cursor.cursorId, cursor.cursorFlag, answer.serial,
+            answer.x, answer.y, answer.z, answer.graphic))
         sendPacket(packet);
 }
 
@@ -36,6 +51,30 @@
     case 1: return TargetIntent::Harmful;
     case 2: return TargetIntent::Beneficial;
     default: return TargetIntent::Neutral;
+    }
+}
+
+// The answer for a pick: an object goes by its serial, land and statics by
+// their place; land has no graphic.
+TargetAnswer answerOfChoice(const TargetChoice& choice)
+{
+    TargetAnswer answer { kLocationAnswer, 0, uint16_t(choice.x), uint16_t(choice.y), uint16_t(choice.z), 0 };
+    if (choice.kind == TargetKind::Object) {
+        answer.type = kObjectAnswer;
+        answer.serial = choice.serial;
+    }
+    if (choice.kind != TargetKind::Land)
+        answer.graphic = choice.graphic;
+    return answer;
+}
+
+// The kind a pick is remembered under as the last target.
+LastTargetKind lastKindOf(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Land: return LastTargetKind::Land;
+    case TargetKind::Static: return LastTargetKind::Static;
+    default: return LastTargetKind::Object;
     }
 }
 
@@ -47,6 +86,25 @@
     state.command = {};
     endTargeting();
     serverTargetCursor().cursorFlag = 0;
+}
+
+// What each of the three cursor packets begins with.
+struct CursorRequest {
+    uint8_t targetType = 0;
+    uint32_t cursorId = 0;
+};
+
+CursorRequest readCursorRequest(PacketReader& reader)
+{
+    CursorRequest request;
+    request.targetType = reader.u8();
+    request.cursorId = reader.u32();
+    return request;
+}
+
+void beginRequested(const CursorRequest& request)
+{
+    beginServerTargeting(request.cursorId, request.targetType);
 }
 
 } // namespace
@@ -80,37 +138,24 @@
 {
     if (!choice)
         return;
-    LastTarget& last = lastTarget();
-    const uint16_t x = uint16_t(choice->x);
-    const uint16_t y = uint16_t(choice->y);
-    const uint16_t z = uint16_t(choice->z);
-    switch (choice->kind) {
-    case TargetKind::Land:
-        last = { LastTargetKind::Land, 0, x, y, z, 0 };
-        sendAnswer(kLocationAnswer, 0, x, y, z, 0);
-        break;
-    case TargetKind::Object:
-        if (!choice->isPlayer) {
-            last = { LastTargetKind::Object, choice->serial, x, y, z, choice->graphic };
-            // Every answer naming a mobile asks for its bar, the previous
-            // last target's too: its bar may have closed since (the mobile
-            // left view and came back). A bar that shows it already stays.
-            if (choice->isMobile)
-                service<StatusWindows>().showLastTarget(choice->serial);
-        }
-        sendAnswer(kObjectAnswer, choice->serial, x, y, z, choice->graphic);
-        break;
-    case TargetKind::Static:
-        last = { LastTargetKind::Static, 0, x, y, z, choice->graphic };
-        sendAnswer(kLocationAnswer, 0, x, y, z, choice->graphic);
-        break;
-    }
+    const TargetAnswer answer = answerOfChoice(*choice);
+    const bool isObject = choice->kind == TargetKind::Object;
+    // The player's own mobile leaves the last target as it was.
+    if (!isObject || !choice->isPlayer) {
+        lastTarget() = { lastKindOf(choice->kind), answer.serial, answer.x, answer.y, answer.z, answer.graphic };
+        // Every answer naming another mobile asks for its bar, the previous
+        // last target's too: its bar may have closed since (the mobile
+        // left view and came back). A bar that shows it already stays.
+        if (isObject && choice->isMobile)
+            service<StatusWindows>().showLastTarget(answer.serial);
+    }
+    sendAnswer(answer);
     finishAnswer();
 }
 
 void sendTargetCancel()
 {
-    sendAnswer(kObjectAnswer, 0, kNoPlace, kNoPlace, 0, 0);
+    sendAnswer(kCancelAnswer);
     finishAnswer();
     clearPendingPickEntry();
 }
@@ -118,8 +163,7 @@
 void handleTargetCursor(const uint8_t* packet)
 {
     PacketReader reader(packet);
-    const uint8_t targetType = reader.u8();
-    const uint32_t cursorId = reader.u32();
+    const CursorRequest request = readCursorRequest(reader);
     const uint8_t flag = reader.u8();
     if (!reader.ok())
         return;
@@ -129,14 +173,13 @@
         return;
     }
     serverTargetCursor().cursorFlag = flag;
-    beginServerTargeting(cursorId, targetType);
+    beginRequested(request);
 }
 
 void handleMultiPlacement(const uint8_t* packet)
 {
     PacketReader reader(packet);
-    const uint8_t targetType = reader.u8();
-    const uint32_t cursorId = reader.u32();
+    const CursorRequest request = readCursorRequest(reader);
     // What the server means by the next twelve bytes is its own.
     reader.skip(12);
     const uint16_t multiId = reader.u16();
@@ -145,7 +188,7 @@
     const uint16_t offsetZ = reader.u16();
     if (!reader.ok())
         return;
-    beginServerTargeting(cursorId, targetType);
+    beginRequested(request);
     if (MultiPreview* preview = multiPreview())
         preview->loadFromMulti(multiId, offsetX, offsetY, offsetZ);
 }
@@ -153,8 +196,7 @@
 void handleObjectListPlacement(const uint8_t* packet)
 {
     PacketReader reader(packet);
-    const uint8_t targetType = reader.u8();
-    const uint32_t cursorId = reader.u32();
+    const CursorRequest request = readCursorRequest(reader);
     const uint16_t baseX = reader.u16();
     const uint16_t baseY = reader.u16();
     const uint16_t baseZ = reader.u16();
@@ -170,7 +212,7 @@
     }
     if (!reader.ok())
         return;
-    beginServerTargeting(cursorId, targetType);
+    beginRequested(request);
     if (MultiPreview* preview = multiPreview())
         preview->loadFromPacket(count, words, baseX, baseY, baseZ);
 }
